The test of the stored-record change path relies on a random script, so what it exercises depends on what the seed draws. A rollback that must bring deleted rows back, an update of several rows refused partway by the unique key, or a dataset deleting the last remaining row may or may not come up, and no step has a known right answer. We want these cases, and changes by a second process to rows we then change, played deliberately both ways in both file modes, with their outcomes checked. A step done by the second process should also name its statement in the transcript.

The test plays one script twice, once with the stored record handed over to the change and once with the record read again, and requires the same transcript from both plays. That comparison is sound, and I want to keep it as the core of the test. Its limit lies in the script: `MakeScript` draws 400 steps from a seed, so the steps that occur, and the rows they meet, are whatever the generator happens to give.

The check after the random play says the script did what it is meant to, and names rows updated and deleted one and many at a time, a unique key refusing, and datasets left on a neighbour. That is a statement about totals. It cannot say that a rollback restored the rows a range delete had removed, because no step carries a result that somebody worked out beforehand.

There is a second consequence. If both paths were wrong in the same way, their transcripts would still agree. A short script whose answers are known in advance closes that hole for the cases it contains, because the result is then held against an expected value and not only against the other path.

I considered simply playing more seeds or longer scripts. That raises the chance of meeting a rare case but never guarantees it, it costs time in both file modes, and it still gives no expected outcome. Two scripts written by hand, one for SQL and one for datasets, are shorter and say exactly what they cover. The random script stays as it is, since it finds combinations nobody thinks of.

The hand-written steps should go through the same `Play`, so that both paths, both file modes and the second process come with them. All a step needs in addition is the text its transcript line must contain. I put that on `Step` as `outcome`, the last member with an empty default, so the places that build a `Step` from a kind and a statement keep working. An empty text is found in any line, which lets steps such as a transaction start go without an expectation.

The SQL script uses literal values in nearly all its statements, so the expected row counts follow from the text itself. Six rows go in with N from 10 to 60. After the updates, rows 2, 3 and 4 have N 21, 32 and 41, while rows 1, 5 and 6 have 11, 50 and 60. A delete of N between 20 and 45 must therefore report three rows. The memo update is the exception: it binds `:id` and `:m` as the random steps do, because I want it to use the same memo values.

The rollback is checked through its effect. Inside a transaction the range delete reports `rows 3`, and row 5 gets N 55. After the rollback the same delete must report `rows 3` again, and an update where N = 50 must find one row. If the rollback lost either change's old state, one of those counts would be wrong. The commit is checked the other way round: a delete of row 1 inside the transaction reports one row, and the same delete after the commit reports none.

For the unique key I want both a single-row refusal and one that strikes in the middle of a statement. Giving rows 2 to 4 the same S lets the first of them take the value and must refuse the second. Whether the first row keeps its new value afterwards depends on how the engine undoes a failed statement, so I do not assert it. The table's rows are read right after, and both plays have to agree on them. Nothing later in the script depends on the S of those rows.

On the shared file the second process sets N of row 5 to 70. Our own update then adds 1, and our delete where N = 71 must find that row, which only works if the change was made to the record as the other process left it. The other process also deletes row 6, so our update of row 6 must report no row, and it inserts row 7, which we then update. On a single-user file there is no second process, so the same statements run on our own connection and are expected to answer `rows 1`.

The way `Play` writes down a step of the second process is awkward for this. Today an update by the other process gives a line like "0 other 0", with no hint of the statement, while our own statements show their text. With the statement written first in both cases, the same step gives "0 update T set N = 70 where ID = 5" followed by "other 0" on the next line. The counts of the random test probably do not react to this, since such a line still holds no row count, but I should confirm that against the counting loop.

The dataset script runs twice, without an index and with TN. N falls as ID rises, so TN gives the rows from the highest ID to the lowest. From rows 1 to 5 it deletes 3, 1, 5, 2 and finally 4, which covers a middle row, rows at either end and the only row left. The last delete must leave the dataset empty. `IsEmpty` is true when the dataset stands at both bof and eof, so that expectation rests on the dataset's own contract. For the other deletes I expect a successful delete and leave the exact position to the comparison between the two plays, because which neighbour is chosen is a rule I would be guessing at here.

Edits through the dataset need a refusal as well. Row 3 takes the S value made from 1, and row 4 asks for the same value and must get an error. A second edit of row 4 with another value must then succeed, which shows that the refused post left the row free to be changed. A missing ID must answer `no row`.

Each step of these scripts is followed by a read of the whole table. If the plays part ways, the transcripts then differ right after the step that caused it, not at some later read. Since that select now also occurs in the hand-written scripts, I give its text one name, `kRows`, and use it in the statement list and for the final read too. The list holds the same text in the same position, so the random scripts do not change.

Both kinds of test need the two plays and the comparison, so that part belongs in one helper on the fixture. A fatal assertion requires a void function in googletest, so the helper hands the transcript back through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test therefore still stops at a transcript mismatch before it counts anything. The expected outcomes are checked on one transcript only, after the comparison has shown that the two are equal.

@@ -8,7 +8,11 @@
 // transactions committed and rolled back is played on fresh files once each way, on a file
 // opened for one user and on a shared file where a second process changes the same table between
 // statements. Both plays must give the same transcript: rows affected, every error's message,
-// where the dataset stands, and the table's rows at times and at the end.
+// where the dataset stands, and the table's rows at times and at the end. Two scripts written by
+// hand are played the same ways for the cases a random one may miss (a rollback that brings rows
+// back, an update refused partway, a row the other process changed or took away, a dataset's
+// deletes down to the last row): they read the table's rows after every step, and the outcome
+// each change must have is checked too.
 #include "MemoStepTest.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -31,6 +35,9 @@
     "create index TN on T (N)",
     "create unique index TS on T (S)",
 };
+
+// Reads all the table's rows.
+const char* const kRows = "select * from T order by ID";
 
 const char* const kStatements[] = {
     "insert into T (ID, N, S, M) values (:id, :n, :s, :m)",
@@ -41,7 +48,7 @@
     "update T set S = :s where N = :n",
     "delete from T where ID = :id",
     "delete from T where N between :n and :n2",
-    "select * from T order by ID",
+    kRows,
 };
 
 struct Step {
@@ -51,6 +58,9 @@
     int32_t id = 0, n = 0, span = 0, s = 0, m = 0;
     // A dataset step's index order: none (physical) or TN.
     bool byIndex = false;
+    // What the transcript's line of the step must contain; empty where nothing is known
+    // beforehand, as in a random script.
+    std::string outcome;
 };
 
 std::vector<Step> MakeScript(uint64_t seed, int count, bool withOther) {
@@ -84,6 +94,111 @@
     }
     if (inTransaction) script.push_back(Step{Step::Commit, ""});
     return script;
+}
+
+Step SqlCase(const std::string& sql, const std::string& outcome) {
+    Step step;
+    step.sql = sql;
+    step.outcome = "\n" + outcome;
+    return step;
+}
+
+// A statement that changes one row, run by the second process where there is one.
+Step OtherCase(const std::string& sql, bool withOther) {
+    Step step = SqlCase(sql, withOther ? "other 0" : "rows 1");
+    step.other = withOther;
+    return step;
+}
+
+Step InsertCase(int32_t id, int32_t n) {
+    const std::string key = std::to_string(id);
+    return SqlCase("insert into T (ID, N, S) values (" + key + ", " + std::to_string(n) + ", 's" + key + "')",
+                   "rows 1");
+}
+
+Step DataSetCase(Step::Kind kind, bool byIndex, int32_t id, const std::string& outcome, int32_t n = 0,
+                 int32_t s = 0) {
+    Step step;
+    step.kind = kind;
+    step.byIndex = byIndex;
+    step.id = id;
+    step.n = n;
+    step.s = s;
+    step.outcome = outcome;
+    return step;
+}
+
+// The steps, each followed by a read of the table's rows, so that two plays that part show it
+// at the step where they do.
+std::vector<Step> WithRows(const std::vector<Step>& steps) {
+    std::vector<Step> script;
+    for (const Step& step : steps) {
+        script.push_back(step);
+        script.push_back(Step{Step::Sql, kRows});
+    }
+    return script;
+}
+
+std::vector<Step> SqlCases(bool withOther) {
+    std::vector<Step> steps;
+    for (int32_t id = 1; id <= 6; ++id) steps.push_back(InsertCase(id, id * 10));
+    Step memo = SqlCase("update T set M = :m where ID = :id", "rows 1");
+    memo.id = 2;
+    memo.m = 3;
+    steps.push_back(memo);
+    // Rows 2, 3 and 4 once the updates below gave them N 21, 32 and 41.
+    const std::string deleteRange = "delete from T where N between 20 and 45";
+    const std::vector<Step> changes = {
+        SqlCase("update T set N = 31 where ID = 3", "rows 1"),
+        SqlCase("update T set N = 31 where ID = 99", "rows 0"),
+        SqlCase("update T set N = N + 1 where ID between 2 and 4", "rows 3"),
+        // The unique key refuses one row, then the second of several; a row may keep its own key.
+        SqlCase("update T set S = 's2' where ID = 1", "error"),
+        SqlCase("update T set S = 'x' where ID between 2 and 4", "error"),
+        SqlCase("update T set N = 11, S = 's1' where ID = 1", "rows 1"),
+        // What a rollback brings back is there to be changed again.
+        Step{Step::Start},
+        SqlCase(deleteRange, "rows 3"),
+        SqlCase("update T set N = 55 where ID = 5", "rows 1"),
+        Step{Step::Rollback},
+        SqlCase(deleteRange, "rows 3"),
+        SqlCase("update T set N = 51 where N = 50", "rows 1"),
+        // One row changed twice in a transaction, and a delete that the commit keeps.
+        Step{Step::Start},
+        SqlCase("update T set N = 52 where ID = 5", "rows 1"),
+        SqlCase("update T set N = 53 where ID = 5", "rows 1"),
+        SqlCase("delete from T where ID = 1", "rows 1"),
+        Step{Step::Commit},
+        SqlCase("delete from T where ID = 1", "rows 0"),
+        // Rows the other process changed, took away and added just before.
+        OtherCase("update T set N = 70 where ID = 5", withOther),
+        SqlCase("update T set N = N + 1 where ID = 5", "rows 1"),
+        SqlCase("delete from T where N = 71", "rows 1"),
+        OtherCase("delete from T where ID = 6", withOther),
+        SqlCase("update T set N = 61 where ID = 6", "rows 0"),
+        OtherCase("insert into T (ID, N, S) values (7, 70, 's7')", withOther),
+        SqlCase("update T set N = 72 where ID = 7", "rows 1"),
+    };
+    steps.insert(steps.end(), changes.begin(), changes.end());
+    return WithRows(steps);
+}
+
+std::vector<Step> DataSetCases() {
+    std::vector<Step> steps;
+    for (const bool byIndex : {false, true}) {
+        // N falls as ID rises: the index gives the rows from the highest ID to the lowest.
+        for (int32_t id = 1; id <= 5; ++id) steps.push_back(InsertCase(id, 60 - id * 10));
+        steps.push_back(DataSetCase(Step::DataSetEdit, byIndex, 3, "edited at", 31, 1));
+        // The key row 3 just took is refused; the row can be edited again after that.
+        steps.push_back(DataSetCase(Step::DataSetEdit, byIndex, 4, "error", 21, 1));
+        steps.push_back(DataSetCase(Step::DataSetEdit, byIndex, 4, "edited at", 21, 2));
+        steps.push_back(DataSetCase(Step::DataSetDelete, byIndex, 9, "no row"));
+        // A row in the middle, rows at either end, and the only row left.
+        for (const int32_t id : {3, 1, 5, 2})
+            steps.push_back(DataSetCase(Step::DataSetDelete, byIndex, id, "deleted at"));
+        steps.push_back(DataSetCase(Step::DataSetDelete, byIndex, 4, "empty"));
+    }
+    return WithRows(steps);
 }
 
 class ChangePathTest : public MemoStepTest<700> {
@@ -152,18 +267,38 @@
             case Step::DataSetEdit:
             case Step::DataSetDelete: out = DataSetStep("mine", step); break;
             case Step::Sql:
-                out = step.other ? "other " + std::to_string(other->Ask(static_cast<int32_t>(i)))
-                                 : step.sql + "\n" + Run("mine", step, file);
+                out = step.sql + "\n" +
+                      (step.other ? "other " + std::to_string(other->Ask(static_cast<int32_t>(i)))
+                                  : Run("mine", step, file));
                 break;
             }
             transcript.push_back(std::to_string(step.kind) + " " + out);
         }
-        transcript.push_back(Run("mine", Step{Step::Sql, "select * from T order by ID"}, file));
+        transcript.push_back(Run("mine", Step{Step::Sql, kRows}, file));
         if (other) {
             EXPECT_EQ(other->Finish(), 0);
         }
         database->Close();
         return transcript;
+    }
+
+    // Plays the script once each way on files of its own; `handed` is the transcript of the play
+    // with the record handed over, which the other play must give too.
+    void PlayBothWays(const std::vector<Step>& script, const std::string& tag, FileMode mode,
+                      std::vector<std::string>& handed) {
+        handed = Play(script, true, "handed-" + tag + ".kvx", mode);
+        const std::vector<std::string> again = Play(script, false, "again-" + tag + ".kvx", mode);
+        ASSERT_TRUE(dstest::SameTranscripts(handed, again));
+    }
+
+    // Plays a script written by hand both ways and checks the outcome of each step that has one.
+    void PlayCases(const std::vector<Step>& script, const std::string& tag, FileMode mode) {
+        SCOPED_TRACE(tag);
+        std::vector<std::string> handed;
+        ASSERT_NO_FATAL_FAILURE(PlayBothWays(script, tag, mode, handed));
+        for (size_t i = 0; i < script.size(); ++i)
+            EXPECT_NE(handed[i].find(script[i].outcome), std::string::npos)
+                << "step " << i << " gave: " << handed[i] << "\nexpected: " << script[i].outcome;
     }
 };
 
@@ -173,9 +308,8 @@
             const std::string tag = (mode == FileMode::Shared ? "shared-" : "single-") + std::to_string(seed);
             SCOPED_TRACE(tag);
             const std::vector<Step> script = MakeScript(seed, 400, mode == FileMode::Shared);
-            const std::vector<std::string> handed = Play(script, true, "handed-" + tag + ".kvx", mode);
-            const std::vector<std::string> again = Play(script, false, "again-" + tag + ".kvx", mode);
-            ASSERT_TRUE(dstest::SameTranscripts(handed, again));
+            std::vector<std::string> handed;
+            ASSERT_NO_FATAL_FAILURE(PlayBothWays(script, tag, mode, handed));
             // The script did what it is meant to: rows updated and deleted one and many at a
             // time, a unique key refusing, dataset edits and deletes that left the dataset on a
             // neighbour, and rows left at the end.
@@ -207,4 +341,14 @@
     }
 }
 
+TEST_F(ChangePathTest, SqlChangesWithKnownOutcomesGiveThemBothWays) {
+    PlayCases(SqlCases(false), "sql-single", FileMode::SingleUser);
+    PlayCases(SqlCases(true), "sql-shared", FileMode::Shared);
+}
+
+TEST_F(ChangePathTest, DataSetChangesDownToTheLastRowGiveTheSameBothWays) {
+    PlayCases(DataSetCases(), "dataset-single", FileMode::SingleUser);
+    PlayCases(DataSetCases(), "dataset-shared", FileMode::Shared);
+}
+
 } // namespace
